CFBundleGetPackageInfoInDirectory gives wrong answers for packages described by Contents/Info.plist. Type and signature strings are measured in UTF-8 bytes, so "abc®" is refused while "éé" passes as a four-character code. The answer also comes from the process-wide bundle for that folder, so a property list changed after its first read still reports the old codes, and merely asking keeps a bundle until the process ends. The codes should be four Mac Roman characters, as the raw bytes of PkgInfo are, and come from the file as it is now, without registering a bundle.

CFBundleGetPackageInfoInDirectory answers a question about a folder: is it a package, and what are its type and creator? If Contents/PkgInfo is a regular file, the function takes the codes from its first eight bytes. Otherwise, if Contents/Info.plist is a regular file, it takes them from CFBundlePackageType and CFBundleSignature. The PkgInfo side is sound. The property list side has two separate faults: how it turns a string into a code, and where it gets the string.

The first fault is in fourCharCodeOf. It converts the string to UTF-8 and requires the result to be four bytes long. For ASCII text a byte and a character are the same thing, so "APPL" works. Four-character codes, however, are classically Mac Roman, with one byte per character, and UTF-8 spends two or three bytes on each non-ASCII character in that set. The test therefore counts the wrong unit and fails in both directions.

Take the signature "abc®". In UTF-8 it is 61 62 63 C2 AE, which is five bytes, so fourCharCodeOf returns false and the creator stays 0x3F3F3F3F, the default. Now take "éé". In UTF-8 it is C3 A9 C3 A9, exactly four bytes, so a string of two characters is accepted and gives 0xC3A9C3A9, a number nobody wrote. The first result loses a valid code and the second invents one.

With the new conversion, "abc®" has length 4 and becomes 61 62 63 A8 in Mac Roman, so the creator is 0x616263A8. A PkgInfo file holding those same four bytes in its creator half gives the same number, which is how it should be: the two files describe the same thing. "éé" has length 2 and is refused, so the default is reported. "APPL" still gives 0x4150504C, because Mac Roman and UTF-8 agree on ASCII.

I use CFStringGetBytes rather than CFStringGetCString. It returns the number of units converted as well as the number of bytes written, and it needs no room for a terminating NUL. With a loss byte of 0, the conversion ends at the first character that has no Mac Roman form instead of putting a substitute in its place. Requiring four units converted and four bytes used therefore refuses a string such as "ab漢c" outright. The output is still written only after these checks, so a refused value leaves the caller's default alone.

A decomposed accent deserves a thought. An "e" followed by a combining acute accent is two UTF-16 units, so a four-letter signature written that way has more than four units and is refused by the length test. I could normalise to form C first, but that means a mutable copy for every look-up to serve a spelling that property lists rarely use for codes. Refusing it gives "????", which is the documented answer for a code that cannot be read.

The second fault is the route through bundleForPath. That function returns the one bundle object kept for the folder, and the bundle reads its property list once. PkgInfo, by contrast, is opened again at each call. So the same function gives fresh answers for one kind of package and remembered answers for the other. If a property list says "APPL" at the first question and is then rewritten to say "BNDL", the present code still reports 0x4150504C at the second question, where the file on disk means 0x424E444C.

There is a cost as well. The code releases the reference that bundleForPath gives it, but the registry holds its own reference for the life of the process. Each new folder reached through the Info.plist branch therefore leaves behind a bundle and its parsed dictionary. A caller in the file name code uses this function to find out what a folder is, and that question should not leave a permanent object for each folder it meets.

The registry also keys bundles by normalized path, while the checks for PkgInfo and Info.plist use the folder path as it was given. If a path contains ".." after a symbolic link, the textual form can name a different folder from the one the system reaches. In that case the code checks that one Info.plist exists and then reads another. Reading the exact path that was just checked removes this mismatch without touching how bundles are identified.

I considered keeping the registry and making the bundle notice changes to its file. That would be wrong for CFBundleGetInfoDictionary, whose result belongs to the bundle and must stay valid for callers who were told not to release it. Replacing the dictionary under them would break that promise. The remembered dictionary is right for a bundle object and wrong for a question about a folder, so the two uses should part here.

The parsing itself should not be duplicated. readInfoDictionary needs the bundle only to work out a path, so I make it take the path and move that layout decision into infoPlistPath. CFBundleGetInfoDictionary then passes infoPlistPath(b) inside the same call_once, so it still reads once and from the same place. The package query passes the Contents/Info.plist path it has already checked and owns the dictionary it gets back, which it must release after taking both codes. The size limit and the empty dictionary for a bad file carry over, since both uses share the body.

I also give each source its own small reader, readPkgInfoCodes and readInfoPlistCodes, with codeFromBytes packing the bytes for both. This puts the byte order and the widening needed before a shift by 24 in one place, and makes it plain that both sources feed the same rule. The order of precedence does not move: an existing PkgInfo still wins even when it holds fewer than eight bytes, in which case both defaults are reported. A folder with neither file still returns false without writing to the outputs.

The price is that the property list is parsed at each question instead of once. I accept it: the answer is about the file as it stands, the file size is capped, and most application folders probably carry a PkgInfo that is tried first. Reading the file at its current state also needs no lock, because the dictionary is local to the call and no other thread can see it.

A test should pin down "abc®" as signature giving 0x616263A8, "éé" giving 0x3F3F3F3F, and a refused creator not disturbing a valid "APPL" type. It should then rewrite CFBundlePackageType between two questions and expect the second answer to follow the file. One more case is worth having: create a bundle, read its info dictionary, change the file, and check that the package query reports the new type while the bundle's own dictionary still holds the old one. That last case keeps the split between the two uses deliberate.

@@ -1,10 +1,12 @@
 /*
  * Turns folders on disk into bundle objects and answers questions about their property list,
  * executables and resources. Bundles are made only in bundleForPath, which keeps one object per
- * normalized path in a registry that lasts as long as the process. The property list is read on
- * first request and then kept, while the folder layout, with or without a "Contents" folder, is
- * looked up on disk at each call. Apart from this, a list under its own mutex records the open
- * resource maps, with the main bundle's map as the fallback when that list is empty.
+ * normalized path in a registry that lasts as long as the process. A bundle's property list is read
+ * on first request and then kept, while the folder layout, with or without a "Contents" folder, is
+ * looked up on disk at each call. The type and creator of a package are read from the folder's
+ * files at each call, without making a bundle or using a property list that a bundle has kept.
+ * Apart from this, a list under its own mutex records the open resource maps, with the main
+ * bundle's map as the fallback when that list is empty.
  */
 #include <CoreFoundation/CFBundle.h>
 
@@ -126,11 +128,18 @@
     return isDirectory(bundle->m_path + "/Contents");
 }
 
-// The caller owns the result. Bytes that do not parse, or whose top level is not a dictionary,
-// give an empty dictionary, so look-ups simply find nothing.
-CFDictionaryRef readInfoDictionary(const __CFBundle* bundle)
-{
-    std::string path = bundle->m_path + (hasContentsFolder(bundle) ? "/Contents/Info.plist" : "/Info.plist");
+// Where the bundle's property list belongs in the layout that is on disk now; the file itself may
+// be missing.
+std::string infoPlistPath(const __CFBundle* bundle)
+{
+    return bundle->m_path + (hasContentsFolder(bundle) ? "/Contents/Info.plist" : "/Info.plist");
+}
+
+// Reads the property list file at `path` anew at each call. The caller owns the result. Bytes that
+// do not parse, or whose top level is not a dictionary, give an empty dictionary, so look-ups
+// simply find nothing.
+CFDictionaryRef readInfoDictionary(const std::string& path)
+{
     std::string bytes;
     orvo::platform::readRegularFile(path, kMaxInfoPlistSize, bytes);
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
@@ -172,20 +181,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A four-character code from the first four bytes of `text`, which must have exactly four.
+// The code that the four bytes at `bytes` spell. The first byte ends up highest: "APPL" is
+// 41 50 50 4C in hexadecimal and gives 0x4150504C.
+UInt32 codeFromBytes(const UInt8* bytes)
+{
+    // Each shifted byte is widened first, since it would otherwise become a signed int, which a
+    // high first byte shifted by 24 would overflow.
+    return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
+}
+
+// The code named by a string of exactly four characters. Each stands for one Mac Roman byte, so a
+// string gives the same code as those bytes in a PkgInfo file: "abc\u00AE" gives 0x616263A8.
 bool fourCharCodeOf(CFTypeRef value, UInt32& code)
 {
     if (!isOfType(value, CFStringGetTypeID()))
         return false;
-    std::string text;
-    if (!utf8Of(static_cast<CFStringRef>(value), text) || text.size() != 4)
+    CFStringRef text = static_cast<CFStringRef>(value);
+    if (CFStringGetLength(text) != 4)
         return false;
-    // Written only after both checks, so a failed call leaves the caller's default in place.
-    code = 0;
-    // The first byte ends up highest: "APPL" is 41 50 50 4C in hexadecimal and gives 0x4150504C.
-    for (unsigned char c : text)
-        code = code << 8 | c;
+    UInt8 bytes[4];
+    CFIndex used = 0;
+    // With a loss byte of 0 the conversion ends at a character that Mac Roman does not have, and
+    // then fewer than four are converted.
+    CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, 4), kCFStringEncodingMacRoman, 0, false, bytes,
+                                         sizeof bytes, &used);
+    if (converted != 4 || used != 4)
+        return false;
+    // Written only after all checks, so a failed call leaves the caller's default in place.
+    code = codeFromBytes(bytes);
     return true;
+}
+
+// Takes the codes from the first eight bytes of the PkgInfo file at `path`, the type before the
+// creator. When fewer can be read, both outputs keep their values.
+void readPkgInfoCodes(const std::string& path, UInt32& type, UInt32& creator)
+{
+    UInt8 bytes[8];
+    size_t n = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        n = std::fread(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+    }
+    if (n != sizeof bytes)
+        return;
+    type = codeFromBytes(bytes);
+    creator = codeFromBytes(bytes + 4);
+}
+
+// Takes the codes from the property list file at `path`. The two are independent: a missing or
+// malformed one keeps its value while the other is still taken.
+void readInfoPlistCodes(const std::string& path, UInt32& type, UInt32& creator)
+{
+    CFDictionaryRef info = readInfoDictionary(path);
+    if (!info)
+        return;
+    fourCharCodeOf(CFDictionaryGetValue(info, CFSTR("CFBundlePackageType")), type);
+    fourCharCodeOf(CFDictionaryGetValue(info, CFSTR("CFBundleSignature")), creator);
+    CFRelease(info);
 }
 
 // Builds the path only; callers test whether the folder exists.
@@ -297,7 +349,7 @@
     __CFBundle* b = bundleObject(bundle, "CFBundleGetInfoDictionary");
     // Threads that arrive during the first read wait for it. Later changes to the file are not
     // noticed. The dictionary stays the bundle's, so callers must not release it.
-    std::call_once(b->m_infoOnce, [b] { b->m_info = readInfoDictionary(b); });
+    std::call_once(b->m_infoOnce, [b] { b->m_info = readInfoDictionary(infoPlistPath(b)); });
     return b->m_info;
 }
 
@@ -314,6 +366,8 @@
     return info && key ? CFDictionaryGetValue(info, key) : nullptr;
 }
 
+// Answers from the files as they are at the call, so a changed property list is noticed here even
+// when the folder's bundle keeps an older one.
 Boolean CFBundleGetPackageInfoInDirectory(CFURLRef url, UInt32* packageType, UInt32* packageCreator)
 {
     std::string folder = folderPathOf(url);
@@ -327,28 +381,10 @@
     // This file takes precedence by existing: if it holds fewer than eight bytes, both defaults
     // are reported and the property list is not consulted.
     if (isRegularFile(pkgInfo)) {
-        unsigned char bytes[8];
-        size_t n = 0;
-        if (FILE* file = std::fopen(pkgInfo.c_str(), "rb")) {
-            n = std::fread(bytes, 1, sizeof bytes, file);
-            std::fclose(file);
-        }
-        if (n == sizeof bytes) {
-            // Each shifted byte is widened first, since it would otherwise become a signed int,
-            // which a high first byte shifted by 24 would overflow.
-            type = UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
-            creator = UInt32(bytes[4]) << 24 | UInt32(bytes[5]) << 16 | UInt32(bytes[6]) << 8 | bytes[7];
-        }
+        readPkgInfoCodes(pkgInfo, type, creator);
     } else if (isRegularFile(infoPlist)) {
-        // Goes through the registry, so a property list read earlier in the process is used again.
-        CFBundleRef bundle = bundleForPath(folder);
-        if (bundle) {
-            // The two codes are independent: a missing or malformed one keeps its default while
-            // the other is still taken.
-            fourCharCodeOf(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundlePackageType")), type);
-            fourCharCodeOf(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleSignature")), creator);
-            CFRelease(bundle);
-        }
+        // Does not go through the registry, which would keep a bundle for every folder asked about.
+        readInfoPlistCodes(infoPlist, type, creator);
     } else {
         // With neither file the folder is not a package, and the caller's variables stay
         // untouched.
